The tab numbers of the main window's controls are typed by hand, one per row, from 0 to 47 down the table. Inserting or moving a control means renumbering the rows after it. A duplicated or skipped number still compiles, so the Tab key can silently stop following the window from area to area. The place of a window-level control in the tab order should follow from its place in the table, so that the two cannot disagree. Today's tab order, positions and captions must stay exactly as they are, and so must the numbering of the radio buttons inside Panel1.

The table states the tab order of the window twice. Once it is the order of the rows: the top band, the left, middle and right columns, the lower band, Panel1 and CheckBox1. The second time it is a literal at the end of each focusable row, from 0 for Edit24 to 47 for CheckBox1. The comment above the table admits the cost, because it says that a control inserted mid-table means renumbering those after it.

Nothing checks that the two statements agree. The tab value is a plain int that `box` and `button` pass straight into the `ControlSpec`, so a repeated number, a skipped one or two swapped ones are all valid code. The window would still look right, and only someone pressing Tab through some fifty controls would notice the slip. That is the defect I want to remove: the current numbers are correct, but the way they are produced makes the next change to the table likely to break them.

The numbers matter outside the table. `buildControls` chains the window-level controls by their tab number, and places a panel's children, in their own order, where the panel stands. A wrong literal therefore becomes a wrong focus order directly.

Take a concrete insertion, a new edit box between Edit9 and Edit10 in the left column. Edit9 has tab 8 and Edit10 has tab 9. If I give the new box 9 and touch nothing else, it shares its number with Edit10, and the compiler accepts that. To do it properly I have to raise every later window-level number by one, from Edit10 at 9 to CheckBox1 at 47, which is 39 literals for one new box.

With numbers derived from the rows, the same insertion is one new row, plus its label. The new box gets 9, Edit10 becomes 10, and CheckBox1 becomes 48, with no other row touched. For the table as it stands, the derived numbers must equal the typed ones. Edit24 is the first focusable row and gets 0, BitBtn1 is the fifth and gets 4, and Edit9 follows the four buttons and gets 8.

I do this in a small constexpr function, `withTabOrder`, which takes the array by value, walks it once with a counter, and returns it. Because `controls` stays constexpr, the numbering happens entirely at compile time. The finished table is still a constant array with static storage, so the span that `mainWindowLayout` returns is as valid as before, and the callers iterate over the same `ControlSpec` rows.

Which rows count is decided by the kind. Labels and bevels take no focus from Tab, and today they leave `tab` at its default of -1, so the function skips `K::Label` and `K::Bevel` and leaves that default alone. Every other kind in the table is numbered, including `K::Panel`. Panel1 has to be counted, because its number, 46 today, tells `buildControls` where its radio buttons belong in the chain.

The radio buttons are the one place where a plain counter would go wrong. They carry 0, 1 and 2, counted within Panel1, and they sit between Panel1 at 46 and CheckBox1 at 47. If the counter included them, they would become 47 to 49 and CheckBox1 would move to 50. The function therefore numbers only rows whose `parent` is null. The radio rows keep their literals, and CheckBox1 still receives 47.

I considered deriving the children's numbers too, by counting the earlier focusable rows with the same parent. That needs a comparison of parent names by content, since comparing the addresses of string literals is not dependable in a constant expression. For three adjacent rows whose numbers can be read at a glance, the extra code is not worth it. The long run from 0 to 47 is the part that is hard to keep right.

Another option is to keep the literals and add a static_assert that they run without a gap. It would catch mistakes, but an insertion would still require renumbering up to 48 rows, and the assertion would only confirm the tedious work. Once the number is computed from the row order, there is no second statement left to check.

The `tab` parameter then has to go from `box` and `button`. If it stayed, a caller could pass a number that the function silently overwrites, which is worse than the present state. Both helpers live in the anonymous namespace, so no other file can be calling them. Panel1 and CheckBox1 are written as plain braces and simply drop their last value. Panel1 also drops its explicit empty text, because `ControlSpec` already defaults `text` to an empty string.

There is one loss of freedom. A tab order that deliberately differs from the table order can no longer be written for window-level controls, and whoever wants one has to move the row. No row needs that today, since the typed numbers rise strictly down the table. Row order is also creation order, but moving a box among its neighbours should be harmless as long as the bevels stay first and a panel stays ahead of its children.

Two comments become false and need new wording. The one above `box` says that the passed tab values run from 0 to 45, and the one above the table describes the typed run and the renumbering. The latter should now say that the numbers follow the rows and that the radio buttons carry their own. Its remarks about the widths in the lower band remain true. The function uses `std::size_t`, so `<cstddef>` joins `<array>` among the includes.

A test should pin the outcome through `mainWindowLayout`. Walking the rows, the window-level controls other than labels and bevels should carry 0, 1, 2 and so on without a gap, labels and bevels should carry -1, and the three children of Panel1 should carry 0 to 2. A few fixed points, such as Edit24 at 0, Edit9 at 8, Panel1 at 46 and CheckBox1 at 47, would show that the order itself has not moved. Those checks hold for the typed numbers as well, so they can be written before the table is touched.

@@ -8,6 +8,7 @@
 #include "ui/MainWindowLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,18 +29,17 @@
     return {name, K::Label, left, boxTop + labelDrop, 0, labelHeight, text};
 }
 
-// Text is empty and the height is always boxHeight; the tab values passed here run from 0 to 45
-// down the table.
-constexpr ControlSpec box(const char *name, K kind, int left, int top, int width, int tab)
+// Text is empty and the height is always boxHeight; withTabOrder fills in the tab value.
+constexpr ControlSpec box(const char *name, K kind, int left, int top, int width)
 {
-    return {name, kind, left, top, width, boxHeight, "", tab};
+    return {name, kind, left, top, width, boxHeight};
 }
 
 // Every command button is 41 by 25: BitBtn1 at 504 ends at 545, and BitBtn2 at 552 ends at 593,
-// inside Bevel5's right edge at 601.
-constexpr ControlSpec button(const char *name, int left, int top, const char *caption, int tab)
+// inside Bevel5's right edge at 601. withTabOrder fills in the tab value here too.
+constexpr ControlSpec button(const char *name, int left, int top, const char *caption)
 {
-    return {name, K::Button, left, top, 41, 25, caption, tab};
+    return {name, K::Button, left, top, 41, 25, caption};
 }
 
 // Only name, kind and rectangle are set; the trailing fields take ControlSpec's defaults.
@@ -54,12 +54,27 @@
 // within Bevel2's 200 to 409, and 472 + 121 = 593 within Bevel3's 416 to 601.
 constexpr int columnWidth = 121;
 
-// Tab values for the controls that take one run from 0 to 47 in table order: the top band, each
-// column left to right, the lower band, Panel1 and then CheckBox1. A control inserted mid-table
-// therefore means renumbering those after it. The radio buttons start again at 0, name Panel1 in
-// their last field and use small offsets (8, 32, 56). In the lower band the 313-wide affix boxes
-// reach 593, while the 145-wide ones stop at 425, leaving room for Panel1 at 440.
-constexpr auto controls = std::to_array<ControlSpec>({
+// Numbers the window-level controls from 0 in table order, so that the tab order cannot differ from
+// the order of the rows. Labels and bevels take no focus and keep the default. A panel's children
+// are counted within their panel and keep the numbers their rows give.
+template <std::size_t N>
+constexpr std::array<ControlSpec, N> withTabOrder(std::array<ControlSpec, N> table)
+{
+    int next = 0;
+    for (ControlSpec &row : table) {
+        const bool takesFocus = row.kind != K::Label && row.kind != K::Bevel;
+        if (takesFocus && !row.parent)
+            row.tab = next++;
+    }
+    return table;
+}
+
+// The rows stand in tab order: the top band, each column left to right, the lower band, Panel1 and
+// then CheckBox1. A control inserted mid-table moves those after it along. The radio buttons carry
+// their own tab values from 0, name Panel1 in their last field and use small offsets (8, 32, 56).
+// In the lower band the 313-wide affix boxes reach 593, while the 145-wide ones stop at 425,
+// leaving room for Panel1 at 440.
+constexpr auto controls = withTabOrder(std::to_array<ControlSpec>({
     bevel("Bevel5", 8, 0, 593, 73),
     bevel("Bevel1", 8, 80, 185, 377),
     bevel("Bevel2", 200, 80, 209, 201),
@@ -68,107 +83,107 @@
 
     // Top band: names and prices, and the four commands.
     label("Label30", 8, 8, "Name n Price"),
-    box("Edit24", K::NameEdit, 80, 8, 337, 0),
-    box("Edit30", K::Edit, 424, 8, 73, 1),
+    box("Edit24", K::NameEdit, 80, 8, 337),
+    box("Edit30", K::Edit, 424, 8, 73),
     label("Label31", 8, 40, "UnID N n P"),
-    box("Edit25", K::NameEdit, 80, 40, 337, 2),
-    box("Edit31", K::Edit, 424, 40, 73, 3),
-    button("BitBtn1", 504, 8, "Load", 4),
-    button("BitBtn2", 552, 8, "Save", 5),
-    button("Button1", 504, 40, "About", 6),
-    button("Button2", 552, 40, "Exit", 7),
+    box("Edit25", K::NameEdit, 80, 40, 337),
+    box("Edit31", K::Edit, 424, 40, 73),
+    button("BitBtn1", 504, 8, "Load"),
+    button("BitBtn2", 552, 8, "Save"),
+    button("Button1", 504, 40, "About"),
+    button("Button2", 552, 40, "Exit"),
 
     // Left column.
     label("Label9", leftLabel, 88, "Min Dmg"),
-    box("Edit9", K::Edit, leftBox, 88, columnWidth, 8),
+    box("Edit9", K::Edit, leftBox, 88, columnWidth),
     label("Label10", leftLabel, 112, "Max Dmg"),
-    box("Edit10", K::Edit, leftBox, 112, columnWidth, 9),
+    box("Edit10", K::Edit, leftBox, 112, columnWidth),
     label("Label11", leftLabel, 136, "Dur"),
-    box("Edit11", K::Edit, leftBox, 136, columnWidth, 10),
+    box("Edit11", K::Edit, leftBox, 136, columnWidth),
     label("Label12", leftLabel, 160, "Max Dur"),
-    box("Edit12", K::Edit, leftBox, 160, columnWidth, 11),
+    box("Edit12", K::Edit, leftBox, 160, columnWidth),
     label("Label13", leftLabel, 184, "Charges"),
-    box("Edit13", K::Edit, leftBox, 184, columnWidth, 12),
+    box("Edit13", K::Edit, leftBox, 184, columnWidth),
     label("Label14", leftLabel, 208, "Max Charg"),
-    box("Edit14", K::Edit, leftBox, 208, columnWidth, 13),
+    box("Edit14", K::Edit, leftBox, 208, columnWidth),
     label("Label15", leftLabel, 232, "Armor"),
-    box("Edit15", K::Edit, leftBox, 232, columnWidth, 14),
+    box("Edit15", K::Edit, leftBox, 232, columnWidth),
     label("Label39", leftLabel, 264, "+Spell Lv"),
-    box("Edit29", K::Edit, leftBox, 264, columnWidth, 15),
+    box("Edit29", K::Edit, leftBox, 264, columnWidth),
     label("Label2", leftLabel, 288, "Strength : "),
-    box("Edit2", K::Edit, leftBox, 288, columnWidth, 16),
+    box("Edit2", K::Edit, leftBox, 288, columnWidth),
     label("Label3", leftLabel, 312, "Magic :"),
-    box("Edit3", K::Edit, leftBox, 312, columnWidth, 17),
+    box("Edit3", K::Edit, leftBox, 312, columnWidth),
     label("Label4", leftLabel, 336, "Dexterity :"),
-    box("Edit4", K::Edit, leftBox, 336, columnWidth, 18),
+    box("Edit4", K::Edit, leftBox, 336, columnWidth),
     label("Label5", leftLabel, 360, "+ Strength"),
-    box("Edit5", K::Edit, leftBox, 360, columnWidth, 19),
+    box("Edit5", K::Edit, leftBox, 360, columnWidth),
     label("Label6", leftLabel, 384, "+ Magic"),
-    box("Edit6", K::Edit, leftBox, 384, columnWidth, 20),
+    box("Edit6", K::Edit, leftBox, 384, columnWidth),
     label("Label7", leftLabel, 408, "+ Dex"),
-    box("Edit7", K::Edit, leftBox, 408, columnWidth, 21),
+    box("Edit7", K::Edit, leftBox, 408, columnWidth),
     label("Label8", leftLabel, 432, "+ Vitality"),
-    box("Edit8", K::Edit, leftBox, 432, columnWidth, 22),
+    box("Edit8", K::Edit, leftBox, 432, columnWidth),
 
     // Middle column.
     label("Label32", middleLabel, 88, "+ % To Dmg"),
-    box("Edit1", K::Edit, middleBox, 88, columnWidth, 23),
+    box("Edit1", K::Edit, middleBox, 88, columnWidth),
     label("Label33", middleLabel, 112, "+ % To Hit"),
-    box("Edit21", K::Edit, middleBox, 112, columnWidth, 24),
+    box("Edit21", K::Edit, middleBox, 112, columnWidth),
     label("Label34", middleLabel, 136, "+ % To Armor"),
-    box("Edit22", K::Edit, middleBox, 136, columnWidth, 25),
+    box("Edit22", K::Edit, middleBox, 136, columnWidth),
     label("Label35", middleLabel, 160, "+ % /10 Light"),
-    box("Edit23", K::Edit, middleBox, 160, columnWidth, 26),
+    box("Edit23", K::Edit, middleBox, 160, columnWidth),
     label("Label40", middleLabel, 184, "Dmg Apsorbed"),
-    box("Edit32", K::Edit, middleBox, 184, columnWidth, 27),
+    box("Edit32", K::Edit, middleBox, 184, columnWidth),
     label("Label37", middleLabel, 208, "Min Add Dmg"),
-    box("Edit27", K::Edit, middleBox, 208, columnWidth, 28),
+    box("Edit27", K::Edit, middleBox, 208, columnWidth),
     label("Label38", middleLabel, 232, "Max Add Dmg"),
-    box("Edit28", K::Edit, middleBox, 232, columnWidth, 29),
+    box("Edit28", K::Edit, middleBox, 232, columnWidth),
     label("Label36", middleLabel, 256, "? "),
-    box("Edit26", K::Edit, middleBox, 256, columnWidth, 30),
+    box("Edit26", K::Edit, middleBox, 256, columnWidth),
 
     // Right column.
     label("Label16", rightLabel, 88, "Res Fire"),
-    box("Edit16", K::Edit, rightBox, 88, columnWidth, 31),
+    box("Edit16", K::Edit, rightBox, 88, columnWidth),
     label("Label17", rightLabel, 112, "Res Lit"),
-    box("Edit17", K::Edit, rightBox, 112, columnWidth, 32),
+    box("Edit17", K::Edit, rightBox, 112, columnWidth),
     label("Label18", rightLabel, 136, "Res Mag"),
-    box("Edit18", K::Edit, rightBox, 136, columnWidth, 33),
+    box("Edit18", K::Edit, rightBox, 136, columnWidth),
     label("Label19", rightLabel, 160, "+ Mana"),
-    box("Edit19", K::Edit, rightBox, 160, columnWidth, 34),
+    box("Edit19", K::Edit, rightBox, 160, columnWidth),
     label("Label20", rightLabel, 184, "+ Health"),
-    box("Edit20", K::Edit, rightBox, 184, columnWidth, 35),
+    box("Edit20", K::Edit, rightBox, 184, columnWidth),
     label("Label1", rightLabel, 208, "Equip place"),
-    box("ComboBox1", K::ComboBox, rightBox, 208, columnWidth, 36),
+    box("ComboBox1", K::ComboBox, rightBox, 208, columnWidth),
     label("Label21", rightLabel, 232, "Class"),
-    box("ComboBox2", K::ComboBox, rightBox, 232, columnWidth, 37),
+    box("ComboBox2", K::ComboBox, rightBox, 232, columnWidth),
     label("Label22", rightLabel, 256, "Graphic"),
-    box("ComboBox3", K::ComboBox, rightBox, 256, columnWidth, 38),
+    box("ComboBox3", K::ComboBox, rightBox, 256, columnWidth),
 
     // Lower band: affixes and the other coded lists.
     label("Label23", middleLabel, 288, "Prefix"),
-    box("ComboBox4", K::ComboBox, middleBox, 288, 313, 39),
+    box("ComboBox4", K::ComboBox, middleBox, 288, 313),
     label("Label24", middleLabel, 312, "Sufix"),
-    box("ComboBox5", K::ComboBox, middleBox, 312, 313, 40),
+    box("ComboBox5", K::ComboBox, middleBox, 312, 313),
     label("Label25", middleLabel, 336, "Magic Stuff"),
-    box("ComboBox6", K::ComboBox, middleBox, 336, 145, 41),
+    box("ComboBox6", K::ComboBox, middleBox, 336, 145),
     label("Label26", middleLabel, 360, "Spell"),
-    box("ComboBox7", K::ComboBox, middleBox, 360, 145, 42),
+    box("ComboBox7", K::ComboBox, middleBox, 360, 145),
     label("Label27", middleLabel, 384, "Magic Spec. "),
-    box("ComboBox8", K::ComboBox, middleBox, 384, 145, 43),
+    box("ComboBox8", K::ComboBox, middleBox, 384, 145),
     label("Label28", middleLabel, 408, "Combat Spec."),
-    box("ComboBox9", K::ComboBox, middleBox, 408, 145, 44),
+    box("ComboBox9", K::ComboBox, middleBox, 408, 145),
     label("Label29", middleLabel, 432, "Addit. Damage"),
-    box("ComboBox10", K::ComboBox, middleBox, 432, 145, 45),
+    box("ComboBox10", K::ComboBox, middleBox, 432, 145),
 
     // Quality and the identified flag.
-    {"Panel1", K::Panel, 440, 336, 137, 81, "", 46},
+    {"Panel1", K::Panel, 440, 336, 137, 81},
     {"RadioButton1", K::RadioButton, 8, 8, 113, 17, "Normal", 0, "Panel1"},
     {"RadioButton2", K::RadioButton, 8, 32, 113, 17, "Magic", 1, "Panel1"},
     {"RadioButton3", K::RadioButton, 8, 56, 113, 17, "U-u-unique", 2, "Panel1"},
-    {"CheckBox1", K::CheckBox, 440, 432, 97, 17, "Identified", 47},
-});
+    {"CheckBox1", K::CheckBox, 440, 432, 97, 17, "Identified"},
+}));
 
 } // namespace
 
